The default row of a parametric part can be wrong. The first variant's member name gets "-01" appended, but the selected instance is then looked up among the member names by its own name. A selected first variant is therefore not found. If another variant is already called like the first one plus "-01", two rows share a member name and the wrong row may become the default. The row of the selected instance should become the default, and the first variant's member name should not clash with another variant's name in any letter case. A selected name that belongs to no variant should set no default row.

The present code writes names[0] into the part number property, then overwrites names[0] with the same text plus "-01". The columns members and numbers are copied from that altered list, so the first table row carries a name that its variant does not have. At the end, the loop over the table rows compares the first cell of each row with getSelectedInstanceName(). That preference holds the instance's own name, so the comparison mixes two kinds of name, and they differ for the first variant.

Take two variants "P" and "Q" with "P" selected. The member names are "P-01" and "Q", neither equals "P", and putDefaultRow is never called. The default row is then whatever the host picked. This is probably the first row, which would hide the fault, but nothing here guarantees it. With the new code, "P" is found as variant 0, its member name is "P-01", and the loop sets row 1 explicitly.

The worse case is a first variant "P" next to a second variant "P-01", with "P-01" selected. Today both rows are named "P-01", and the loop stops at row 1, which belongs to "P". The host may also object to two members with one name, although that would have to be checked against it. With the new code the first member becomes "P-02", the second keeps "P-01", and the selection leads to row 2.

The cause is that one list serves both as the variants' own names and as the member names. I keep names unaltered and derive memberNames from it, replacing only entry 0. The selected name is looked up in names, which gives a position, and the entry of memberNames at that position is what the table row is compared with. Both lists have the same order, so the position carries over. The part number property still receives names[0] as before, and both columns still start from the suffixed name when nothing clashes.

I could append "-01" to the selected name when it equals the first variant's name. That mends the first example but leaves the duplicate in the second, because the text "P-01" would still fit two rows. I could also use the variant's position directly as the row number. That relies on the host returning the rows in the order in which they were written. Comparing the cell text, as the loop does already, needs no such assumption once the first member name is distinct from the others.

For the suffix, firstMemberName tries "-01", "-02" and so on, padded to two digits, and stops at the first text that no variant has. The check ignores letter case, because member names probably end up as file names, where "p-01" and "P-01" would be the same file. The lookup of the selected instance stays case-sensitive, as the comparison is today. The search makes at most as many attempts as there are variants. The first variant's own name can never equal itself plus a suffix, so at most count minus one numbers are taken and the last attempt is always free.

One result changes on purpose beyond the two examples. If the preference holds "P-01" while only "P" and "Q" exist, the loop today matches the suffixed row by accident. No variant has that name, so variantNamed now returns -1 and the function returns without touching the default row. An empty selection behaves the same way unless a variant really has an empty name. If two variants share the selected name, the first matching row still wins, as it does now.

A test should pin down the member column and the default row together. "P" and "Q" with "P" selected should give "P-01", "Q" and row 1, and with "Q" selected row 2. "P" and "P-01" with "P-01" selected should give "P-02", "P-01" and row 2. A variant "p-01" beside "P" should also push the first member to "P-02". Finally, an unknown selected name should leave putDefaultRow uncalled, and the part number property should stay "P" throughout.

@@ -28,6 +28,26 @@
   return KorvCadSystem::resolveEnvironment(setting(options, "poolPath"));
 }
 
+// The position of the first variant with that name; -1 when none has it.
+int32_t variantNamed(const InvParametric::variantColumnC& names, const mzComStringC& name, bool caseSensitive) {
+  for (int32_t i = 0; i < names.count(); ++i) {
+    if (mzComStringC::fromBstr(names[i]).compare(name, caseSensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The member name of the first variant: its own name with "-01", or with the next number that gives
+// a name no variant has (in any letter case). One of the first names.count() numbers is always free.
+_bstr_t firstMemberName(const InvParametric::variantColumnC& names) {
+  const mzComStringC own = mzComStringC::fromBstr(names[0]);
+  mzComStringC member;
+  for (int32_t number = 1; number <= names.count(); ++number) {
+    member = own + mzComStringC("-%1").arg(number, 10, 2, '0');
+    if (variantNamed(names, member, false) < 0) break;
+  }
+  return member.toBstr();
+}
+
 // The variants, their table, the primitives and the default row, in the part builder's new document.
 void fillParametricPart(const DocumentPtr& doc, invPartC& part, invCreation3dS& context,
                         mDocumentCreationOptionsC& options, m3dParamDocumentC& document, m3dParamModelC& root,
@@ -43,12 +63,14 @@
   doc.putDisplayName(setting(options, "FileName").toBstr());
   PropertySetsPtr sets = doc.PropertySets();
   PropertySetPtr(sets.Item(_variant_t(kDesignTrackingSet))).ItemByPropId(kPartNumberId).putValue(_variant_t(names[0]));
-  names[0] = names[0] + _bstr_t(u"-01");
+  // The member names of the table: the variants' own names, the first one numbered.
+  InvParametric::variantColumnC memberNames(names);
+  memberNames[0] = firstMemberName(names);
 
   iPartFactoryPtr factory = def.CreateFactory();
   {
     excelWrapperC table(IDispatchPtr(factory.ExcelWorkSheet().GetInterfacePtr()));
-    InvParametric::variantColumnC members(names), numbers(names);
+    InvParametric::variantColumnC members(memberNames), numbers(memberNames);
     table.setFirstColumn(members);
     table.setSecondColumn(numbers);
     InvParametric::writeDocumentAttributes(def, table, document, sets, variants);
@@ -67,14 +89,18 @@
     table.close();
   }
 
-  // The default row: the one of the selected instance.
+  // The default row: the one of the selected instance, found by its member name (the first variant's
+  // differs from its own name). A selected name that no variant has sets none.
   const mzComStringC selected = document.getDocumentPreferences().getSelectedInstanceName();
+  const int32_t selectedVariant = variantNamed(names, selected, true);
+  if (selectedVariant < 0) return;
+  const mzComStringC selectedMember = mzComStringC::fromBstr(memberNames[selectedVariant]);
   CollectionPtr rows = factory.TableRows();
   const int32_t count = rows.Count();
   for (int32_t r = 1; r <= count; ++r) {
     iPartTableRowPtr row(rows.Item(r));
     const _bstr_t text = iPartTableCellPtr(row.Item(1)).Value();
-    if (mzComStringC::fromBstr(text) == selected) {
+    if (mzComStringC::fromBstr(text) == selectedMember) {
       factory.putDefaultRow(row);
       break;
     }
